If the game's entity hooks are cleared while a dialog's text is showing, the minimap is left making way for a box that can no longer report its closing. The next game set up in the same process, as the tests do, can then start without its minimap. Clearing the hooks should bring the minimap back in that case, and leave it alone when no dialog is showing.

`DialogShade` is the game's answer to the dialog box's reports. A value below 0.5 means that the text shows, and `MakeWayForDialog` is called with true. Any other value calls it with false. The request is therefore one half of a pair, and the minimap returns only when the closing report arrives. `ClearGameEntityHooks` sets `hooks.setDialogShade` to null without checking whether a closing report is still due. From then on a dialog that closes has no route to the game, so the last request stays in force. `MakeWayForDialog` is a free function, so its effect probably outlives the game object; that is what would carry the fault into a later game in the same process.

Take a dialog that reports 0.0, after which the hooks are cleared and the dialog reports 1.0. Under the present lines, `MakeWayForDialog(true)` runs, the hook goes, and the 1.0 never reaches the game. With the new lines the 0.0 is also remembered, so clearing the hooks calls `MakeWayForDialog(false)` itself and the late 1.0 no longer matters. If the dialog reports 0.0 and then 1.0 before the clear, the remembered state is already false, and clearing makes no further call.

The simplest alternative is to call `MakeWayForDialog(false)` on every clear. I prefer not to, because the hooks are also cleared in tests that never open a dialog, and the call would then reach into the display for no reason. It could also override a request that did not come through this hook. Remembering the last reported state limits the extra call to the one case where this file left something undone. Telling the dialog to close instead would be the wrong direction, since the hooks only answer the entity framework and do not control it.

The remembered state is a single bool beside `DialogShade` in the file's unnamed namespace. `DialogShade` still forwards every report with the same 0.5 threshold, so repeated reports behave as they do today. The restoring step resets the bool before it calls the display, so a second clear in a row does nothing. It runs right after the hook is unset, at which point no new report can arrive through it. One thing still has to be checked: at game shutdown the hooks may be cleared after parts of the display are gone, so `MakeWayForDialog(false)` must be safe at that moment. It probably is, because `DialogShade` already calls it without looking for a game first.

A test should install the hooks, report 0.0, clear them and expect the minimap to be back. A second case should report 0.0 and then 1.0 before clearing, and expect the minimap to stay as the 1.0 left it. A third should clear twice after an open dialog, to pin down that the second clear changes nothing. Installing again afterwards and reporting 0.0 should still make the minimap give way.

@@ -95,9 +95,24 @@
     return entry != nullptr ? entry->value : nullptr;
 }
 
+// Whether the minimap is making way for a dialog: the last shade reported
+// through the hook, kept so that clearing the hooks can undo it.
+bool g_madeWayForDialog = false;
+
 // The dialog drawing's shade: 0 while a dialog's text shows, when the
 // minimap makes way for the box.
-void DialogShade(const float value) { MakeWayForDialog(value < 0.5f); }
+void DialogShade(const float value) {
+    g_madeWayForDialog = value < 0.5f;
+    MakeWayForDialog(g_madeWayForDialog);
+}
+
+// Brings the minimap back when a dialog still has it out of the way: once the
+// hook is unset, the dialog's closing shade no longer reaches the game.
+void EndDialogShade() {
+    if (!g_madeWayForDialog) return;
+    g_madeWayForDialog = false;
+    MakeWayForDialog(false);
+}
 
 void AddSpawnedEntity(ZEntity* const entity) {
     if (KorvanthGame* game = KorvanthGame::Get()) {
@@ -149,6 +164,7 @@
     hooks.findSceneObject = nullptr;
     hooks.addSpawnedEntity = nullptr;
     hooks.setDialogShade = nullptr;
+    EndDialogShade();
     hooks.getSessionId = nullptr;
     hooks.shouldCreateEntity = nullptr;
 }
